The word demonstration fuzz target accepts replays that it should reject. It takes the board's own word for whether a move showed a pair, and afterwards it only counts tiles. A valid move that is silently dropped therefore passes, and so does the removal of two wrong tiles. A refused board section is judged by its tile count alone, so a changed reshuffle count or word also goes unnoticed. The target should abort when the pair shown or the tiles left differ from what the move names, and when a refused section has altered the board.

The weak point is where the replay gets its expectation. After `ResolveMove`, the loop sets `shown` from `board.ShownFirst() != nullptr`, and the closing check expects `before - (shown ? 2 : 0)` tiles. The board under test thus decides whether two tiles should go, and the harness only confirms that the board agrees with itself. The contract says that a move is dropped only when it does not name two distinct tiles, and nothing in the loop tests that.

Take a board with three tiles at cells (2, 2), (4, 2) and (6, 2), and the move `2 2 4 2`. If `ResolveMove` wrongly drops it, `shown` is false, the board is idle at once, and the count check compares 3 with 3 - 0. The present code passes. With the expectation taken from the cells, both lookups find a tile and the tiles differ, so a pair is due. `shown` is false, the two disagree, and the target aborts.

The count also hides which tiles went. Suppose the same move shows the right pair, but the removal takes the tiles at (2, 2) and (6, 2). The count falls from 3 to 1, which is what the present check wants. I therefore build the list of tiles that should remain before the move runs. Here it holds only the tile at (6, 2), while the board holds the one at (4, 2), so the new comparison fails.

The refusal path has the same flaw on a smaller scale. It aborts only when `GetDieCount()` is not 0, although a refused section has to leave the board as it was. A reader that applied the reshuffles or the word before finding the damage would still show 0 tiles and pass. Recording the tiles, layers, reshuffles, word and score just before `ReadFieldState`, and comparing them after a refusal, catches that. The zero check stays, because it also states that this board starts out empty.

For the expected pair I could call `ResolveDemoMove`, which answers the whole question in one call. `ResolveMove` probably relies on it, though, so a mistake in its rule about distinct tiles would then appear on both sides and cancel out. I prefer to look up each cell with `TileAtCell` and write the rule in the harness: both tiles exist and they are different. The lookup itself is probably still shared with the board, so a fault inside `TileAtCell` can remain hidden. That is a smaller overlap than sharing the whole decision.

The timing of these steps matters. Both lookups and the copy of the tile list have to happen before `ResolveMove` and the updates, while the board still holds the pair. Afterwards I use the pointers only for comparison and never dereference them, so it does not matter what the board does with removed tiles. `ShownFirst` and `ShownSecond` are compared straight after `ResolveMove`, before any update runs, which is where the present code already reads them.

The remaining tiles are compared as a permutation and not element by element. A board may sort its tiles by depth, and a replay that only reorders them is not wrong. For a refused section I do compare the lists in order, since there the board must not have been touched at all. The cost is small: an accepted board has at most 144 tiles, and `std::is_permutation` is linear when the order has not changed.

Moves that name no pair need the same care. For `2 2 2 2` both lookups give the same tile, so no pair is expected, the list of remaining tiles is the full board, and showing anything is an error. A move to an empty cell behaves alike, because one lookup is null. The existing check that the two shown tiles differ stays, as do the idle and count checks, so nothing that aborts today starts to pass.

The comment at the top promises only that resolved moves remove two distinct tiles, so it has to state the stronger property. For seeds, I would want a corpus entry with a valid pair, one that names the same cell twice, one that names an empty cell, and a section whose word is damaged after a sound field part. Together they reach both outcomes of the pair rule and the refusal comparison.

@@ -1,12 +1,15 @@
 // A word demonstration file: the board section, the reshuffles and the word,
 // then the moves, replayed as the word demonstration replays them. Any text
-// gives a board within the settings' limits (or none), counts that the text
-// can hold, and a replay that ends with every resolved move removing two
-// distinct tiles.
+// gives a board within the settings' limits (or none, and then the board is
+// as it was), counts that the text can hold, and a replay in which every move
+// that names two distinct tiles removes just those two, and any other move
+// removes none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -41,6 +44,26 @@
     return cfg;
 }
 
+// What a refused section must leave as it was.
+struct SBoardState {
+    std::vector<NMahJong::CDie*> tiles;
+    std::vector<CFieldLayer*> layers;
+    int reshuffles;
+    std::string word;
+    int score;
+    bool operator==(const SBoardState& o) const = default;
+};
+
+SBoardState StateOf(const NMahJong::CDemoWordGameField& board, int score) {
+    return {board.Board(), board.Layers(), board.GetReshuffles(), board.GetCompiledWord(), score};
+}
+
+// The board holds exactly `tiles`, in any order.
+bool HoldsJust(const NMahJong::CDemoWordGameField& board, const std::vector<NMahJong::CDie*>& tiles) {
+    const std::vector<NMahJong::CDie*>& now = board.Board();
+    return std::is_permutation(now.begin(), now.end(), tiles.begin(), tiles.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +74,10 @@
     r.Assign(w);
     int score = 0;
     NMahJong::CDemoWordGameField board(&cfg, nullptr, "", &score, false);
+    const SBoardState fresh = StateOf(board, score);
     if (!board.ReadFieldState(r)) {
         if (board.GetDieCount() != 0) std::abort();  // refused whole
+        if (!(StateOf(board, score) == fresh)) std::abort();
         return 0;
     }
     if (board.GetReshuffles() < 0 || board.GetReshuffles() > 3) std::abort();
@@ -60,16 +85,28 @@
     NMahJong::SDemoMove m;
     while (!r.AtEnd() && NMahJong::ReadDemoMove(r, m)) {
         const int before = board.GetDieCount();
+        // What the move names, decided here and not by the board's replay.
+        NMahJong::CDie* first = NMahJong::TileAtCell(board.Board(), m.x1, m.y1);
+        NMahJong::CDie* second = NMahJong::TileAtCell(board.Board(), m.x2, m.y2);
+        const bool pair = first && second && first != second;
+        std::vector<NMahJong::CDie*> left = board.Board();
+        if (pair) {
+            std::erase(left, first);
+            std::erase(left, second);
+        }
         board.SetX1(m.x1);
         board.SetY1(m.y1);
         board.SetX2(m.x2);
         board.SetY2(m.y2);
         board.ResolveMove();
         const bool shown = board.ShownFirst() != nullptr;
+        if (shown != pair) std::abort();  // a pair dropped, or one shown for no pair
         if (shown && board.ShownFirst() == board.ShownSecond()) std::abort();
+        if (shown && (board.ShownFirst() != first || board.ShownSecond() != second)) std::abort();
         for (int i = 0; i < 10000 && !board.IsIdle(); ++i) board.Update(30);
         if (!board.IsIdle()) std::abort();
         if (board.GetDieCount() != before - (shown ? 2 : 0)) std::abort();
+        if (!HoldsJust(board, left)) std::abort();  // the wrong tiles went
     }
     return 0;
 }
